The second-line self-atari sacrifice is only recognised while the point three to the right of the trial stone is empty, or three to the left in the mirror image. If the opponent already has a stone there, neither pattern applies, although the shortage of liberties above is the same and the move goes unvalued by this family. Please recognise both patterns in that case too. The opponent's later move on that side must then be a sensible one, namely the gap beside that stone and not the occupied point. Positions where the far point is empty must be judged as they are today.

Both rows in kRows describe the same idea. The trial stone goes in on the second line, the opponent takes it from below, the own colour cuts above, the opponent mends on the right, and the own colour plays back at the trial point. The cell at {3, 0} is where the opponent mends, and both shapes list it among the cells that must be empty. An opposing stone on that cell therefore makes Matches fail for S1 and for S2, and neither action runs.

That restriction is stricter than the idea needs. The gain comes from the opposing stone above, which is short of liberties, and nothing in that depends on {3, 0} being vacant. The tests already ask for v.Snapshot(kFarRight) <= -6, which probably means that the area leans clearly towards the opponent. A stone of the opponent on that very point is at least as good a sign, so leaving the case out is a gap and not a deliberate exclusion.

Relaxing the shape alone would be wrong, because both actions send the opponent's second reply to kFarRight. With a stone already there, the reply pair would name an occupied point. The natural mending move is then {2, 0}. Both shapes require that cell to be empty, and it lies between the opposing stones at {1, 0} and {3, 0}, directly under the one at {2, -1}. Playing there joins all of them, so it is a legal and reasonable answer.

For the shape I use the emptyOrOpposing argument that MakeShape already offers, instead of adding two more rows. Separate rows would repeat every other cell and need their own tests and actions, only to differ in one cell and one reply. The mirror image also comes for free, since Mirrored turns that mask like the others and SideView turns the offsets I pass to Point. An own stone or the edge at {3, 0} still fails to match, because the mask accepts only an empty or an opposing cell.

The tests and the actions then have to know which of the two contents is present. I read it from eng.board with HasStone and not from the loaded view, because the tests call several slots first and I would have to check that none of them reloads that view. Since the shape has already limited the cell to empty or opposing, any stone found there belongs to the opponent. The mending point must also be fixed before the first reply pair is played, so that the choice describes the position the shape matched.

Both actions play the same two reply pairs and differ only in the cut, which is kAboveLeft for S1 and kAboveRight for S2. Putting the sequence in one helper that takes the cut keeps the choice of mending point in one place. What is particular to each action stays where it is: the stone count above and the choice of threat point in S1, and the slot 82 call, the fixed threat point and the slot 114 call for the other colour in S2.

Take an S1 position in which the stone above has 1 liberty, the left chain has 2, no chain beside the left one is in atari, and the chain at kAboveRight has 2. With {3, 0} empty and a snapshot value of -7, the pairs are {0, 1} with {-1, -1}, then {3, 0} with the trial point, both now and afterwards. With an opposing stone on {3, 0}, the present shape does not match and the trial is not settled here. Afterwards the second pair becomes {2, 0} with the trial point, and SettleWithThreat settles the trial.

If {3, 0} is empty and the snapshot value is -5, the test refuses the move before and after. A newly matched shape whose tests fail also ends the rows, so I checked whether that could hide another match. It cannot: S1 wants an own stone at {1, -1} where S2 wants that cell empty, and each form wants an opposing stone at {-1, 1} and an empty cell at {1, 1}, which its mirror image contradicts. The remaining combination, S1 against a mirrored S2, is excluded by the same two cells.

A test should pin down both patterns in both orientations with the opposing stone in place, checking that the second pair's first reply is the gap and that the trial ends resolved. It should also keep one case with the far point empty on each side of the -6 limit, and one with an own stone at {3, 0} that still matches nothing. Games can change wherever the new case arises, since these trials now receive a value from this family, and that is the purpose of the work.

@@ -1,6 +1,8 @@
 // The self-atari trial patterns of a second-line stone surrounded on three sides:
 // the sacrifice that the opponent takes from the first line, after which the
-// opposing stones above run short of liberties. A matched shape whose further test
+// opposing stones above run short of liberties. The far point on the right, where
+// the opponent mends last, is empty or already holds an opposing stone; with the
+// stone there the opponent mends in the gap before it. A matched shape whose further test
 // fails ends the search in that orientation only.
 #include "tactics/EngineTactics.h"
 #include "tactics/EngineTrialRows.h"
@@ -13,7 +15,26 @@
 
 using namespace trial_rows;
 
-constexpr Offset kBelow{0, 1}, kAboveLeft{-1, -1}, kAboveRight{1, -1}, kFarRight{3, 0};
+constexpr Offset kBelow{0, 1}, kAboveLeft{-1, -1}, kAboveRight{1, -1}, kGapRight{2, 0}, kFarRight{3, 0};
+
+// The shapes leave the far point empty or opposing, so a stone there is opposing.
+bool StoneFarRight(const SideView& v) {
+    return HasStone(eng.board[v.Point(kFarRight)]);
+}
+
+// The right side is the opponent's: by a stone on the far point or by its snapshot value.
+bool OpponentHoldsRight(const SideView& v) {
+    return StoneFarRight(v) || v.Snapshot(kFarRight) <= -6;
+}
+
+// The opponent takes from below and the own colour cuts; then the opponent mends
+// the right side and the own colour plays back at p. The mending point is chosen
+// before any reply stands on the board.
+void PlaySacrifice(const SideView& v, int cut) {
+    const int mend = v.Point(StoneFarRight(v) ? kGapRight : kFarRight);
+    PlayReplyPair(v.Point(kBelow), cut);
+    PlayReplyPair(mend, v.p);
+}
 
 void SettleWithThreat(const SideView& v, int value) {
     eng.trial.value = static_cast<uint8_t>(std::clamp(CallSlot(121, value).value, 0, 0xFF));
@@ -22,27 +43,25 @@
 
 bool TestsS1(const SideView& v) {
     return v.Liberties({0, -1}) < 2 && v.Liberties({-1, 0}) <= 2 && v.NoneInAtariBeside({-1, 0}) &&
-           v.Liberties(kAboveRight) >= 2 && v.Snapshot(kFarRight) <= -6;
+           v.Liberties(kAboveRight) >= 2 && OpponentHoldsRight(v);
 }
 
 void ActS1(const SideView& v) {
     const int stonesAbove = v.Stones({0, -1});
-    PlayReplyPair(v.Point(kBelow), v.Point(kAboveLeft));
-    PlayReplyPair(v.Point(kFarRight), v.p);
+    PlaySacrifice(v, v.Point(kAboveLeft));
     const int reply = stonesAbove == 1 ? v.Point({1, 1}) : v.Point({0, -1});
     SettleWithThreat(v, CallSlot(118, reply).value);
 }
 
 bool TestsS2(const SideView& v) {
     return v.Liberties({-1, 0}) < 2 && v.NoneInAtariBeside({-1, 0}) && v.CanPlay(kAboveRight, 1) &&
-           v.Snapshot(kFarRight) <= -6;
+           OpponentHoldsRight(v);
 }
 
 void ActS2(const SideView& v) {
     const int aboveRight = v.Point(kAboveRight);
     CallSlot(82, v.p, aboveRight);
-    PlayReplyPair(v.Point(kBelow), aboveRight);
-    PlayReplyPair(v.Point(kFarRight), v.p);
+    PlaySacrifice(v, aboveRight);
     SettleWithThreat(v, CallSlot(118, v.Point({1, 1})).value);
     eng.currentSide = OtherColour(eng.currentSide);
     CallSlot(114, v.p, 4);
@@ -51,10 +70,10 @@
 
 constexpr Row kRows[] = {
     {MakeShape({{1, -1}, {-2, -1}, {-1, -2}, {1, -2}}, {{-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {2, -1}},
-               {{0, 1}, {-1, -1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 0}}),
+               {{0, 1}, {-1, -1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}, {}, {}, {kFarRight}),
      TestsS1, ActS1, true},
     {MakeShape({{-1, -1}, {0, -2}, {1, -2}}, {{-1, 0}, {0, -1}, {1, 0}, {-1, 1}, {2, -1}},
-               {{0, 1}, {1, -1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 0}}),
+               {{0, 1}, {1, -1}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}, {}, {}, {kFarRight}),
      TestsS2, ActS2, true},
 };
 
